The JSON result of a run is not always text that a JSON parser accepts. Strings taken from the data files, such as a unit stored in Latin-1, are copied byte for byte, so the document can hold invalid UTF-8. A finite figure can also be too large for the single precision it is written in, and then it can appear as a bare `inf`. A single such value makes the whole result unreadable to a script. The result should stay valid JSON in both cases: undecodable bytes replaced by U+FFFD, unrepresentable figures written as null, and everything else unchanged.

The result is meant for programs, so the property that matters most is that a parser accepts all of it. A bad unit or one oversized figure does not spoil just its own key, because a strict parser rejects the entire document. I see two ways in which the present code can produce such a document: one through strings and one through numbers. They share a purpose and a consequence, so I treat them together.

The string problem is in `json_escaped`. It walks over `text` one `char` at a time, puts a backslash before a quote or a backslash, writes bytes below 0x20 as a four-digit escape, and copies every other byte as it is. Bytes of 0x80 and above therefore pass through without any check. JSON exchanged between programs has to be UTF-8, and nothing in that loop ensures that those bytes form UTF-8 characters.

Such bytes are not far-fetched. Names and units come from data files, and the library keeps them in fields of 16 bytes, which `FixedString` fills by cutting the text at a byte count. A unit written in Latin-1 holds a lone 0xB5 for the micro sign. A UTF-8 name that is slightly too long can lose the second half of its last character. File paths may hold arbitrary bytes as well.

The number problem is in `put_value`. It tests `std::isfinite(v)` on the `double`, then hands `v` to `value_text` with `vtype`. The type decides the precision: `value_text` is documented to write a REAL variable's numbers at single precision, and `difference_type` gives single precision for INTEGER and REAL variables. So the finiteness test looks at one representation while the text comes from a narrower one. A `double` above the single-precision range passes the test and then probably comes back as `inf`.

Take a REAL variable whose values are 3e+38 in one file and -3e+38 in the other. Both fit in single precision, whose maximum is about 3.4e+38, but their difference of 6e+38 does not. If every compared cell is like that, `s.rms()` is also about 6e+38, which is finite as a `double`. Today `std::isfinite` accepts it and the `rms` key most likely receives the bare word `inf`, which is not JSON. With the new check it receives `null`.

The margin can reach that range with quite ordinary data, since it measures a difference against what the tolerance allows. With an allowance of 1e-30 and a difference of 1e+10 the ratio is about 1e+40, far beyond single precision although neither input looks extreme. The comment above the tolerance block explains only the lack of a tolerance in force and the infinite margin as reasons for null, so it has to mention this third reason too.

For numbers I considered writing the oversized figure at double precision instead of as null. That would keep more information, but it would break the documented rule that figures appear as the summary writes them, and one key would then change precision depending on its size. The header already promises null for a value that is not finite, and in the precision used for writing this value is not finite. A null therefore extends an existing convention and needs no new one.

I also prefer to judge the text that `value_text` returns over repeating its narrowing here. A comparison with the largest `float` would be slightly wrong for a `double` just above that limit, which still rounds down to it and is written properly today. A number in this format always ends in a digit, whereas `inf`, `-inf` and `nan` end in a letter. Looking at the last character thus separates the two cases without assuming how the conversion is done.

For strings, the tempting alternative is to read stray bytes as Latin-1, which would turn 0xB5 into the micro sign. That is a guess about the encoding, and it would be silently wrong for a file in another code page or for half of a truncated UTF-8 character. U+FFFD says honestly that something could not be decoded. I write it as the ASCII escape `\ufffd`, which matches the way control characters are already written. The cost is that the original byte is lost, so a path with such bytes can no longer be reopened from the result.

With the unit made of the byte 0xB5 followed by `g m-3`, the present loop emits that raw byte and a UTF-8 decoder stops there. The new loop emits `\ufffdg m-3`. The same unit in proper UTF-8 starts with the bytes 0xC2 0xB5. These are recognised as one character of two bytes and copied unchanged, so results that are valid today keep their exact text.

The check has to follow the full definition of UTF-8, because a loose one only moves the failure into stricter parsers. Lead bytes 0xC0 and 0xC1 and those above 0xF4 never start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A character that runs past the end of the text is rejected before its missing bytes are read.

When a sequence is malformed, I replace only its first byte and resume at the next one. That matters for a text such as 0xC3 followed by a quote: if the scan skipped two bytes, the quote would vanish from the string. Instead 0xC3 becomes U+FFFD and the quote is then escaped as usual. A three-byte character cut after two bytes gives two replacements, which is slightly noisy but simple and predictable.

The check belongs in `json_escaped` because `put_string` sends its text through that function, so strings written that way are covered in one place. The function is also declared in the header, so any other user gets the same guarantee. Its signature stays, and ASCII text behaves as before: the failure reason `No "INFILE2"` with a trailing newline, which an existing test passes, still gets its two escaped quotes and `\u000a`. I leave `kSchemaVersion` alone, since no key disappears or changes meaning.

Tests should pin down both halves. For strings I would cover a lone 0xB5, valid characters of two, three and four bytes unchanged, a character cut at the end of the text, an overlong form, a surrogate, and a malformed lead byte directly before a quote. For numbers, a REAL variable with an RMS of 6e+38 should give null, a DOUBLE variable with the same RMS should still give the number, and a figure within single precision should keep its present text.

@@ -2,12 +2,15 @@
  * Serialises one comparison run as a single JSON object, appended piece by piece to one string.
  * The Object helper writes the braces and the commas between keys, and key() returns the same
  * buffer so the caller appends exactly one value straight after it. The put_ helpers each append
- * one JSON value. Non-finite figures become null, and so do options that were not set. json_result
- * writes the keys in a fixed order and puts each variable on its own line.
+ * one JSON value. Non-finite figures become null, and so do options that were not set and figures
+ * too large for the precision they are written in. Strings come out as valid UTF-8 whatever bytes
+ * they held: a byte that belongs to no character becomes U+FFFD. json_result writes the keys in a
+ * fixed order and puts each variable on its own line.
  */
 #include "outputs/json_result.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -39,6 +42,37 @@
   bool first_ = true;
 };
 
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty; 0
+// when no well-formed character starts there (a stray continuation byte, a character cut short, an
+// overlong form, a surrogate or a value beyond U+10FFFF).
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 void put_string(std::string& out, std::string_view text) {
   out += '"';
   out += json_escaped(text);
@@ -51,10 +85,21 @@
   append_integer(out, static_cast<std::int64_t>(n));
 }
 
-// A value as the summary shows it; a NaN or an infinity as null.
+// Whether a text from value_text is a number: those end in a digit, "inf" and "nan" do not.
+bool is_number_text(std::string_view text) {
+  return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// A value as the summary shows it; a NaN or an infinity as null. A finite value beyond the range
+// of the precision it is written in is an infinity there, and so null too.
 void put_value(std::string& out, double v, int vtype) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   // value_text formats the number according to the variable type `vtype`.
-  out += std::isfinite(v) ? value_text(v, vtype) : "null";
+  const std::string text = value_text(v, vtype);
+  out += is_number_text(text) ? text : "null";
 }
 
 void put_step(std::string& out, int jdate, int jtime) {
@@ -105,7 +150,8 @@
   put_extreme(o.key("largest_rel"), s.largest_rel, s.vtype);
   put_value(o.key("rms"), s.rms(), difference_type(s.vtype));
   // The tolerance in force for the variable and the margin against it (null: none in force;
-  // an infinite margin, a difference where nothing is allowed, is null too).
+  // an infinite margin, a difference where nothing is allowed, is null too, and so is a margin
+  // too large for the precision of the variable's differences, as under a tiny tolerance).
   if (s.tolerance_set) {
     // A nested object written into the same buffer; it must be closed before the outer object gets
     // its next key.
@@ -339,7 +385,16 @@
 
 std::string json_escaped(std::string_view text) {
   std::string out;
-  for (const char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = utf8_length(text.substr(i));
+    if (length == 0) {
+      // Only this byte is replaced: the next one may start a character or need an escape.
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -349,8 +404,9 @@
       std::snprintf(esc, sizeof esc, "\\u%04x", u);
       out += esc;
     } else {
-      out += c;
+      out += text.substr(i, length);
     }
+    i += length;
   }
   return out;
 }
